On the single and multiple choice pages the options carry the letters A to D, yet pressing a letter does nothing. A learner who works from the keyboard has to tab to an input first, which is slow over a long set of questions.

Pressing A, B, C or D should act on that option's input exactly as a click does, on both practice and exam pages. Holding the key down must not keep toggling a check box. Ctrl, Alt and Meta combinations, and typing in an editable text box, must not change the answer.

The choice body offers two ways to answer: clicking an input, or clicking the option's text, whose onclick looks up the matching input and calls click() on it. Both need the mouse. The body attaches no keyboard handling to the option texts, and the attributes in kReadOnlyText include tabindex="-1", so Tab skips those boxes. What remains is tabbing to the inputs themselves. Since the page labels the options A to D, the letter is the obvious key to support.

The existing onclick already settles what picking an option means: find the input, then call click() on it. I want the key to do exactly the same. A check box then toggles, a radio button becomes selected, and any click handler on the input still runs. Setting checked directly would skip such handlers and would need separate logic for the two kinds of input.

The lookup is the part worth sharing. A check box is found by its id, counted from 1, while a radio button is found by its position among the elements named answer, counted from 0, because the radio buttons share one id. That rule currently sits inline in the loop over the option texts. If I wrote it a second time for the keys, the two copies could drift apart by one. So I move it into AnswerInputScript, which takes multi and an option counted from 0, and both the onclick and the key script use it. The onclick text that comes out is character for character what it is now.

The handler has to listen on the document. An onkeydown attribute on one of the body's own elements would work only while the focus is inside that element, and on a freshly opened page the focus is probably elsewhere. Assigning document.onkeydown would replace any handler that the surrounding page sets, so I register a listener instead, with attachEvent as the fallback where addEventListener does not exist. The host may well embed an older browser engine, and for the same reason the script keeps to plain old syntax and keyCode.

Take a multiple choice question and the B key. Today the body contains no script that reacts to it, so no box changes. With the new script keyCode is 66, and 66 minus 65 gives index 1. The expression at that index is document.getElementById('ans2'), and that box is clicked. For a single choice question the same index gives document.getElementsByName('answer')[1], the second radio button. The E key gives index 4, which is past the end of the four-element array, so the lookup is undefined and nothing is clicked. Shift and Caps Lock do not matter, because keyCode is the same for both cases of a letter.

Key repeat needs care for check boxes. Holding B would send a run of keydown events, and each click() would flip the box, so the final state would depend on how long the key was held. The handler therefore returns when e.repeat is set. Listening to keyup would avoid the repeats but bring a worse problem: after Ctrl+C, if Ctrl is released first, the keyup for C arrives without ctrlKey and would pick option C. Copying from the question text is a reasonable thing to do, so I stay with keydown and ignore events with Ctrl, Alt or Meta held.

The focused element matters as well. If the surrounding page has an editable text box, typing the letter a there must not answer the question. The handler returns when the target's type is text or textarea and it is not readOnly. The readOnly test is essential, because the question and option texts are themselves read-only text areas, and clicking one probably leaves the focus in it. Letters pressed after that still have to work.

The number of inputs is now needed in two places, the loop that writes them and the array in the script, so I give it a name, kAnswerInputs. There are four inputs whatever the number of option texts, and the keys follow the inputs. With three option texts, D still acts on the fourth input, just as clicking that input does. A fifth option text has neither an input nor a key, and clicking it still does nothing.

The script goes after the closing div tags, so the markup before it is unchanged. The array of lookups is built inside the handler, so elements are found at the moment of the key press, as the onclick does. PracticeScreenObjective.cpp passes ChoiceBody to both the practice page and the exam page, so both gain the keys. It still has to be checked that the host writes the body as part of a document, because a script inserted through innerHTML would not run. Fill-in bodies get no script, since letters are ordinary input there.

A test should pin down that the multiple choice body lists the lookups ans1 to ans4 in its key script and has none for ans5 when there are four option texts, and that the single choice body lists indexes 0 to 3. It should also compare the onclick text for the second option with today's, and check that a fill-in body contains no script. The key behaviour itself needs a browser: B pressed twice ticks and unticks the box, B held changes it once, and Ctrl+C leaves it alone.

@@ -2,7 +2,8 @@
  * Builds the question body of an objective page as one HTML string from a question's description,
  * options and key. ChoiceBody splits the options with OptionTexts, and FillInBody counts its
  * blanks with FillInParts, the same split the scoring uses, so inputs and expected texts line up
- * by position. Neither function changes the question.
+ * by position. A choice body ends with a script that lets the keys A to D pick an option.
+ * Neither function changes the question.
  */
 #include "practice/ObjectivePageParts.h"
 
@@ -36,6 +37,49 @@
     " readonly=\"readonly\" tabindex=\"-1\" class=\"ro_text\" "
     "style=\"resize:none;cursor:default;border:none;background:transparent;outline:none;\"";
 
+namespace {
+
+// The answer inputs of a choice page, one for each of the letters A to D.
+constexpr int kAnswerInputs = 4;
+
+// The script expression that finds the answer input of an option, counted from 0. A check box is
+// found by its id, counted from 1, and a radio button by its position among those named answer,
+// counted from 0, because their shared id can't tell them apart. For the second option that is
+// ans2 or index 1.
+std::string AnswerInputScript(bool multi, int option) {
+    return multi ? "document.getElementById('ans" + std::to_string(option + 1) + "')"
+                 : "document.getElementsByName('answer')[" + std::to_string(option) + "]";
+}
+
+// The script that makes the keys A to D click the input of their option. A key held down counts
+// once, or it would keep toggling a check box. Key combinations such as Ctrl+C and letters typed
+// into an editable text box are left alone; the read-only boxes of the question's own texts do
+// not count as editable.
+std::string LetterKeyScript(bool multi) {
+    std::string inputs;
+    for (int option = 0; option < kAnswerInputs; ++option) {
+        inputs += (option == 0 ? "" : ",") + AnswerInputScript(multi, option);
+    }
+    // 65 is the key code of A, with or without Shift.
+    return "<script type=\"text/javascript\">\r\n"
+           "(function(){\r\n"
+           "function pick(e){\r\n"
+           "if(e.repeat||e.ctrlKey||e.altKey||e.metaKey)return;\r\n"
+           "var t=e.target||e.srcElement;\r\n"
+           "if(t&&/^text(area)?$/.test(t.type)&&!t.readOnly)return;\r\n"
+           "var input=[" +
+           inputs +
+           "][e.keyCode-65];\r\n"
+           "if(input)input.click();\r\n"
+           "}\r\n"
+           "if(document.addEventListener)document.addEventListener('keydown',pick,false);\r\n"
+           "else document.attachEvent('onkeydown',pick);\r\n"
+           "})();\r\n"
+           "</script>\r\n";
+}
+
+}  // namespace
+
 std::string ChoiceBody(const CTM& tm, bool multi) {
     // The requirement and the option texts are the catalogue's own markup.
     std::string html =
@@ -51,7 +95,7 @@
     // There are four inputs whatever the number of option texts. The check boxes have an id each,
     // but the radio buttons share one name, which makes the browser allow a single choice, and
     // also one id.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kAnswerInputs; ++i) {
         const std::string n = std::to_string(i);
         html += multi ? "<li><input type=\"checkbox\" name=\"ans" + n + "\" id=\"ans" + n +
                             "\" value=\"off\" /></li>"
@@ -60,21 +104,18 @@
     }
     html += "</ul></div>\r\n<div class=\"ans_txt\"><ul>\r\n";
     int option = 0;
-    // The click script finds a check box by its id, counted from 1, and a radio button by its
-    // position among those named answer, counted from 0, because their shared id can't tell them
-    // apart. For the second option that is ans2 or index 1. An option text beyond the fourth has
-    // no input, and the script's test of b makes a click on it do nothing.
+    // An option text beyond the fourth has no input, and the click script's test of b makes a
+    // click on it do nothing.
     for (const auto& text : OptionTexts(tm.m_strOptions)) {
         // A click on an option's text ticks its box, as a click on the box does.
-        const std::string box =
-            multi ? "document.getElementById('ans" + std::to_string(option + 1) + "')"
-                  : "document.getElementsByName('answer')[" + std::to_string(option) + "]";
+        const std::string box = AnswerInputScript(multi, option);
         html += "                         <li><textarea name=\"\" cols=\"\" rows=\"\"" +
                 std::string(kReadOnlyText) + " onclick=\"var b=" + box + ";if(b)b.click();\">" +
                 text + "</textarea></li>\r\n";
         ++option;
     }
     html += "</ul></div>\r\n<div class=\"holdHeight\"></div>\r\n</div>\r\n</div>\r\n";
+    html += LetterKeyScript(multi);
     return html;
 }
 
